Text in a shape is lost when the slide wraps it in mc:AlternateContent around whole paragraphs, or around the a:t elements inside a run or a field read from its stored text. Such text should appear in the shape's text, taken from the branch that applies and in document order, with paragraphs still separated by a single '\r'. Otherwise a conversion silently drops words the author wrote.

The loop over the text body looks at each child's local name and continues unless it is "p". An mc:AlternateContent element that holds paragraphs fails that test, so everything beneath it is passed over without any sign. `runText` has the same gap one level down: it appends only children whose local name is "t" in the `Ns::Dml` namespace, so an a:t inside an mc:AlternateContent never reaches `appendText`. In both cases the slide still reads as valid and the shape just has less text than it should.

The file already has `chosenBranch` to decide which branch an alternate stands for, so I use it in both places instead of writing a second rule. For paragraphs I move the loop into its own member function, `paragraphs`, which calls itself on the chosen branch. Flattening the branches into a list of nodes first would be worse, because each paragraph must be resolved with the namespace declarations of the elements around it, including those on the AlternateContent and on the branch. Recursing with `Scope(&pScope, branch)` keeps that chain intact. `runText` recurses in the same way and can stay static.

The separator is the delicate part. The comment in the loop says paragraphs are joined by '\r' with none in front, and `first` tracks that. If each branch started with its own flag, the first paragraph of a branch would be glued to the one before it. I therefore pass `first` by reference, so a branch continues the same sequence. A branch with no paragraphs leaves the flag alone and adds no separator, and so does an alternate for which `chosenBranch` returns a null node.

Take a body with a paragraph "A", then an alternate whose Choice holds a paragraph "B" and whose Fallback holds "b", then a paragraph "C". The present loop gives "A\rC". Provided `chosenBranch` takes the Choice, the new loop gives "A\rB\rC", and if it takes the Fallback the result is "A\rb\rC". For a run with an a:t "x" followed by an alternate whose chosen branch holds an a:t "y", `runText` appends "x" today and will append "xy". Bodies and runs without alternates take the same path as before and give the same text.

Tests should pin down both examples, an alternate placed before the first paragraph, so that no leading '\r' appears, and a nested alternate. One case should declare the DrawingML prefix only on the Choice, which proves that the branch's scope is used. A slide-number field inside a wrapped paragraph deserves a case too: the reader later builds copies of a slide under another number from the recorded field positions, and those should stay in text order because the branch is walked in document order. The recovered text probably also counts against the presentation's text limit, which is right since it is now held.

@@ -131,11 +131,26 @@
             return;
         const Scope bodyScope(&shapeScope, body);
         bool first = true;
-        for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
-            if (localPart(p.name()) != "p")
-                continue;
-            const Scope pScope(&bodyScope, p);
-            if (!pScope.name(p).is(Ns::Dml, "p"))
+        paragraphs(bodyScope, body, first, text);
+    }
+
+    // Appends the paragraphs of container, those in chosen branches of alternate content included.
+    // first is true until a paragraph has been met; the branches share it, so that the separators
+    // come out as if their paragraphs stood directly in the body.
+    void paragraphs(const Scope& scope, pugi::xml_node container, bool& first, std::u16string& text)
+    {
+        for (pugi::xml_node p = container.first_child(); p; p = p.next_sibling()) {
+            const std::string_view local = localPart(p.name());
+            if (local != "p" && local != "AlternateContent")
+                continue;
+            const Scope pScope(&scope, p);
+            const QName name = pScope.name(p);
+            if (name.is(Ns::Mc, "AlternateContent")) {
+                if (pugi::xml_node branch = chosenBranch(pScope, p))
+                    paragraphs(Scope(&pScope, branch), branch, first, text);
+                continue;
+            }
+            if (!name.is(Ns::Dml, "p"))
                 continue;
             // Paragraphs are joined by '\r' with none in front, so paragraphs "A", "" and "B" give
             // "A\r\rB".
@@ -185,10 +200,21 @@
 
     static void runText(const Scope& scope, pugi::xml_node run, std::u16string& text)
     {
-        // Only a:t children count as text, with each one resolved in its own scope.
-        for (pugi::xml_node t = run.first_child(); t; t = t.next_sibling())
-            if (localPart(t.name()) == "t" && Scope(&scope, t).name(t).ns == Ns::Dml)
+        // Only a:t elements count as text, as children or in the chosen branch of alternate
+        // content, with each one resolved in its own scope.
+        for (pugi::xml_node t = run.first_child(); t; t = t.next_sibling()) {
+            const std::string_view local = localPart(t.name());
+            if (local != "t" && local != "AlternateContent")
+                continue;
+            const Scope tScope(&scope, t);
+            const QName name = tScope.name(t);
+            if (name.is(Ns::Dml, "t")) {
                 appendText(text, t);
+            } else if (name.is(Ns::Mc, "AlternateContent")) {
+                if (pugi::xml_node branch = chosenBranch(tScope, t))
+                    runText(Scope(&tScope, branch), branch, text);
+            }
+        }
     }
 
     Slide& m_out;
